On the stage select screen, the clear mark and best score columns are placed as if a stage number had at most two digits. From stage 100 on, the third digit sits exactly where the clear mark is drawn, so the mark covers part of the number on a cleared stage. Lists that reach three or more digits should keep number, mark and score apart, with the best-score heading moving along with the scores. The columns should not shift while the player scrolls, and lists of up to 99 stages should look exactly as they do now.

Each row of the list has three parts: the label made of the world text and the stage number, the clear mark, and the best score. The label starts at `kSelectLabelX`, which is 64. The mark is placed at 32 * (chars + 4) and the score at 32 * chars + 192, where `chars` is the number of characters in the world text. Neither position takes the stage number into account.

The 4 in the mark's formula explains the layout. Two of those cells are the 64 pixels before the label, and the other two are room for the number. This implies that a character of `SysFont[2]` is 32 pixels wide, which is also the width the formula already gives to each character of the world text. A number with one or two digits fits in that room, but a third digit lands on the mark's cell. The row label prints `e + 1` without any limit on its digits, so the layout has to cope with longer numbers.

With a 3-character world text, stage 7 has its digit at 160, its mark at 224 and its score at 288, which is fine. Stage 100 has its digits at 160, 192 and 224, and the mark is also drawn at 224, on top of the last digit. Once the number's width counts, a list of 100 stages puts the mark at 64 + 32 * (3 + 3) = 256 and the score at 320, so the third digit has its own cell again. For 14 stages the width stays at two digits, and the results are 224 and 288 as before.

The width has to come from the whole list and not from each row. If every row used its own digit count, the marks and scores of stages 99 and 100 would stand in different columns on the same page. If the widest visible row decided, the columns would jump sideways as the player scrolls past stage 99. Stage numbers run from 1 to `m_nCount`, so the digits of `m_nCount` are the widest case, and they do not depend on the list top. I also prefer `m_nCount` to System.dat's total stage count, because a player with few open stages would otherwise see a wider gap for numbers that are not in the list yet.

Another way would be to leave the columns alone and squeeze or right-align the number. Two cells cannot hold three digits in this font, and right-aligning would change how the short lists look today. Widening the number's room by whole cells only when it is needed keeps the existing picture for lists up to 99, because two digits remain the minimum. An empty list also falls under that minimum, since `CountDigits` gives 1 for 0.

The heading needs the same shift. It is drawn at x 32 with nine leading blanks, so its distance from the scores would change if only the scores moved. Moving its start by one cell per extra digit keeps that distance for any given world text. I leave the blanks in the string as they are, because the heading's place for ordinary lists is not part of this problem. The conditions that hide the heading and the scores also stay.

The three x positions depend on the same digit count, so I compute them together in one small helper next to the other file-local ones, and the drawing code only reads the results. `CountDigits` is already used for the total line and `std::max` is available, so no new include is needed. The world text and its character count have to be read before the heading is drawn instead of after it. Scores start further right on long lists, but with a 3-character world text and a score at 320 there is still room for ten digits up to the 640 edge.

A test should pin the boundary: with 99 open stages the mark and score stay at 224 and 288 for a 3-character world text, and with 100 they move to 256 and 320, with the heading starting at 64 instead of 32. It should also check that the first page of a 100-stage list uses the same columns as the last page. A list of 1000 stages would move everything by one more cell.

@@ -4,7 +4,8 @@
  * BackBuffer every frame. Moving the hand cursor sets stage n's path and, with rankings on, loads
  * its ranking; deciding loads the stage, sets PlayData's lives and numbers and goes to the stage
  * scene. Game keeps the cursor row and list top between visits, and InitScene brings them back
- * inside the current list.
+ * inside the current list. The clear marks and scores stand right of the longest stage number of
+ * the list, so their columns stay in place while it scrolls.
  */
 #include "frontend/scene_stage_select.h"
 
@@ -46,6 +47,9 @@
 constexpr int kSelectRowsShown = 10;
 constexpr int kSelectRowX = 32, kSelectRowY = 160, kSelectRowH = 32;
 constexpr int kSelectLabelX = 64;
+constexpr int kSelectHeadingX = 32, kSelectHeadingY = 128;
+constexpr int kSelectCellW = 32;        // one character of a row, and the clear mark
+constexpr int kSelectNumberDigits = 2;  // the least room kept for the stage numbers
 
 constexpr uint16_t kSelectDecide = 1;       // button 1
 constexpr uint16_t kSelectCancel = 2;       // button 2
@@ -59,6 +63,24 @@
 
 // Reads System.dat's ranking mode for challenge play.
 bool SelectRankingOn() { return SystemData.m_vRankingModes.At(PLAYKIND_CHALLENGE).m_bRanking != 0; }
+
+// The x positions that depend on the width of the stage numbers, in pixels.
+struct SELECTCOLUMNS {
+  int nHeadingX;
+  int nMarkX;
+  int nScoreX;
+};
+
+// The columns of a list of `count` stages whose numbers follow a text of `labelChars` characters.
+// The last stage has the longest number, so the whole list shares one set of columns.
+SELECTCOLUMNS SelectColumnsFor(int labelChars, int count) {
+  const int digits = std::max(CountDigits(count), kSelectNumberDigits);
+  // The mark follows the number directly; one blank cell separates it from the score.
+  const int markX = kSelectLabelX + kSelectCellW * (labelChars + digits);
+  // The heading moves by as many cells as the scores do.
+  const int headingX = kSelectHeadingX + kSelectCellW * (digits - kSelectNumberDigits);
+  return {headingX, markX, markX + 2 * kSelectCellW};
+}
 
 // Record e of the challenge list; a stage past its end shows as never played.
 const cChallengeRecord& SelectRecordOf(int e) {
@@ -136,21 +158,22 @@
     const int width = 16 * (CountChars(totalText.c_str()) + CountDigits(PlayData.m_nBestTotal));
     SysFont[1].DrawTextF(surface, 320 - width / 2, 88, "%s%d", totalText.c_str(), PlayData.m_nBestTotal);
   }
+  const std::string& world = SystemData.m_vTexts.At(kSelectTextWorld);
+  const SELECTCOLUMNS columns = SelectColumnsFor(CountChars(world.c_str()), m_nCount);
   // The best-score heading is left out while the ranking is shown.
   if (!PlayData.m_bRankingView && SystemData.m_bSelectScores)
-    SysFont[2].DrawTextF(surface, 32, 128, "         %s", SystemData.m_vTexts.At(kSelectTextBest).c_str());
-  const std::string& world = SystemData.m_vTexts.At(kSelectTextWorld);
-  const int chars = CountChars(world.c_str());
+    SysFont[2].DrawTextF(surface, columns.nHeadingX, kSelectHeadingY, "         %s",
+                         SystemData.m_vTexts.At(kSelectTextBest).c_str());
   for (int i = 0; i < m_nRows; ++i) {
     const int y = kSelectRowY + kSelectRowH * i;
     const int e = m_nListTop + i;
     SysFont[2].DrawTextF(surface, kSelectLabelX, y, "%s%d", world.c_str(), e + 1);
     const cChallengeRecord& record = SelectRecordOf(e);
-    // The clear mark is the 32 x 32 cell at (96, 0) of the accessory image, placed at 32 * (chars
-    // + 4). The score is drawn at 32 * chars + 192, so a 3-character world text puts them at 224
-    // and 288.
-    if (record.m_bCleared) DDBlt(surface, 32 * (chars + 4), y, 32, 32, &SurfaceTable[kSelectAccessoryImage], 96, 0, 1);
-    if (SystemData.m_bSelectScores) SysFont[2].DrawTextF(surface, 32 * chars + 192, y, "%d", record.m_nBestScore);
+    // The clear mark is the 32 x 32 cell at (96, 0) of the accessory image. A 3-character world
+    // text puts mark and score at 224 and 288 in a list of up to 99 stages, and at 256 and 320
+    // from 100 stages on.
+    if (record.m_bCleared) DDBlt(surface, columns.nMarkX, y, 32, 32, &SurfaceTable[kSelectAccessoryImage], 96, 0, 1);
+    if (SystemData.m_bSelectScores) SysFont[2].DrawTextF(surface, columns.nScoreX, y, "%d", record.m_nBestScore);
   }
   // The ranking is drawn only when challenge rankings exist and the view flag is on.
   if (SelectRankingOn() && PlayData.m_bRankingView)
